The calcinfo test fixture repeats the arithmetic that turns an object's id into its floor in the node, line, beam, column and slab adders, and splits off the number on the floor in two of them. The id convention should be stated in one place, so the adders cannot drift apart. The stored objects must keep exactly the field values they get today.

Every id in this fixture carries its floor: dividing by `kIdsPerFloor` gives the floor, and the remainder gives the number on that floor. `AddNode`, `AddLine`, `AddBeam`, `AddColumn` and `AddSlab` each assign `id` and then repeat the division for `floor`. `AddNode` and `AddBeam` also repeat the remainder for `numberOnFloor` and set `tower` to 1. The copies agree today, but nothing keeps them in agreement, and a slip in one would give a test a member on the wrong floor without any error at the adder itself.

The adders do not all fill the same fields, and the refactoring has to respect that. A line and a column get only the id and the floor, and a slab gets those plus tower 1 but no number on its floor. A single helper that filled everything would be shorter, but it would give columns a tower and slabs a number that they do not have now, which could change what the generation steps do with them. I therefore use two helpers. `SetIdAndFloor` covers what all five adders share, and `SetIdTowerAndNumber` calls it and adds the tower and the number for nodes and beams. The slab uses the first helper and keeps its own `slab.tower = 1`, because a third helper for one caller would only hide that assignment.

I make both helpers templates in an unnamed namespace just ahead of `AddNode`. A parameter of type `CPObj&` would probably work too, since the node and grid-line classes derive from it, but the template only requires that the named fields exist and says nothing about the class hierarchy. Keeping the helpers out of the class also means that the fixture's declaration stays as it is and the tests go on calling the same adders.

Take the node id 1000201, and assume `kIdsPerFloor` is 1,000,000, which matches the numbering rule of the store. The present lines of `AddNode` give floor 1, number 201 and tower 1. With the helpers, `SetIdAndFloor` stores the id and floor 1, then `SetIdTowerAndNumber` stores tower 1 and number 201, so the node is the same. A column with id 1000033 gets floor 1 under both, and its tower and number are still left at whatever `CPCL` starts with. In `AddNode` the tower and the number are now assigned in the opposite order, which has no effect because neither value depends on the other.

`AddNode` still fills the node in the store through a reference and returns that reference, so a test that writes `AddNode(...).tower = 7` still overrides the tower afterwards. The beam, column and slab are still filled as local objects before they are handed to the store. No new test case is needed, because the behaviour is meant to be identical and the existing tests already build their models through these adders. If someone wanted to pin the convention directly, the useful check would be that a node and a beam have a tower and a number while a column has neither.

@@ -54,20 +54,33 @@
   return kvqtest::ReadBytes(project / "section.txt");
 }
 
+namespace {
+// Gives an object its id and the floor that the id carries.
+template <class Object>
+void SetIdAndFloor(Object& object, int32_t id) {
+  object.id = id;
+  object.floor = id / kIdsPerFloor;
+}
+
+// The same for an object that also gets tower 1 and its number on the floor, the rest of the id.
+template <class Object>
+void SetIdTowerAndNumber(Object& object, int32_t id) {
+  SetIdAndFloor(object, id);
+  object.tower = 1;
+  object.numberOnFloor = id % kIdsPerFloor;
+}
+}  // namespace
+
 CPJD& CalcInfoTest::AddNode(int32_t id, float x, float y, float z) {
   CPJD& node = Store().nodes[id];
-  node.id = id;
-  node.floor = id / kIdsPerFloor;
-  node.numberOnFloor = id % kIdsPerFloor;
-  node.tower = 1;
+  SetIdTowerAndNumber(node, id);
   node.SetPosition({x, y, z});
   return node;
 }
 
 CPWG& CalcInfoTest::AddLine(int32_t id, int32_t nodeI, int32_t nodeJ) {
   CPWG& line = Store().gridLines[id];
-  line.id = id;
-  line.floor = id / kIdsPerFloor;
+  SetIdAndFloor(line, id);
   line.nodeI = nodeI;
   line.nodeJ = nodeJ;
   return line;
@@ -75,10 +88,7 @@
 
 CPBE& CalcInfoTest::AddBeam(int32_t id, int32_t nodeI, int32_t nodeJ) {
   CPBE beam;
-  beam.id = id;
-  beam.floor = id / kIdsPerFloor;
-  beam.tower = 1;
-  beam.numberOnFloor = id % kIdsPerFloor;
+  SetIdTowerAndNumber(beam, id);
   beam.gridLine = &AddLine(id, nodeI, nodeJ);
   Store().AddBeam(beam);
   // The element must point at the beam held by the store, not at the local one, which is gone on
@@ -98,8 +108,7 @@
 // sets them itself.
 CPCL& CalcInfoTest::AddColumn(int32_t id, int32_t top, int32_t bottom) {
   CPCL column;
-  column.id = id;
-  column.floor = id / kIdsPerFloor;
+  SetIdAndFloor(column, id);
   column.gridLine = &AddLine(id, top, bottom);
   Store().AddColumn(column);
   return *Store().columns.Find(id);
@@ -107,8 +116,7 @@
 
 CPSB& CalcInfoTest::AddSlab(int32_t id, int32_t kind, int32_t group, const std::vector<int32_t>& boundary) {
   CPSB slab;
-  slab.id = id;
-  slab.floor = id / kIdsPerFloor;
+  SetIdAndFloor(slab, id);
   slab.tower = 1;
   slab.slabKind = kind;
   slab.rigidFloorGroup = group;
